The dialog tests check what a look-up hook does by default only for F4. The probe dialog's F2 and F3 hooks record the call and stop there, so the inherited F2 and F3 behaviour could break without any test noticing. We want the default focus move checked for F2, F3 and F4, including that a disabled control does not take the focus. We also want a check that a dialog whose hooks skip the inherited behaviour keeps its focus. A control from outside the dialog should be refused for all three look-up messages, not just F2.

The probe dialog overrides the three look-up hooks, but not in the same way. DoF4Key records the call and then runs TfrmQXDialog::DoF4Key, whereas DoF2Key and DoF3Key only record. Any test that uses the probe therefore sees the base class at work for F4 and never for F2 or F3. The cause of the gap is in the probe itself, so adding test cases without changing the probe cannot close it.

The base dialog documents one default for all three hooks: each focuses the control when it can take the focus, and dialogs with look-ups override them. They are three separate virtual functions, so they can diverge. If DoF3Key lost its body tomorrow, the test of the default hook would still pass, because it sends only WM_USER + 12. That is the regression I want these tests to catch.

Take the F2 message with edThird as its control while edFirst has the focus. With the present probe, the list of calls gets "F2:113:edThird" and the focus stays on edFirst, because nothing runs the base hook. Once the probe calls the inherited hook, the same message records the same string and the focus ends on edThird. The F4 message already behaves that way, so its result does not change.

I could make all three overrides call the base unconditionally, which is the smallest change to the probe. That would lose something useful, though. A hook that records without focusing is exactly what a dialog with its own look-up looks like, and it deserves a check of its own. So I give the probe a public flag, callsInherited, which is true by default. A test that wants a pure override sets it to false.

True is the right default because F4 already calls its base hook and an existing test depends on that. For F2 and F3 the default does change the probe, so I have to consider the tests that already use those keys. In the key test the focused control is edSecond, and focusing it again changes nothing. In the message test only the recorded strings are compared, and record runs before the inherited hook, so the key and the name are captured first.

The three look-ups now appear in several tests, each time with a key, a message number and the text the probe records. I put them in one table, kLookups, with a LookupCase for each. The key test has a local table with almost the same content, and it can use the shared one instead. If both stayed, the numbers 113, 114 and 115 would have to be kept in step in two tables.

The recorded text ends with the control's name, which differs between tests, so the table holds only the part before it, such as "F2:113:". The member callFor appends the object name. For edSecond and the F3 row it gives "F3:114:edSecond", which is the string the local table spells out today. The key test therefore compares against the same three values as before, and no check gets weaker.

I leave the literal list in the message test as it is, with "F2:113:edThird" and its two siblings written out. It is useful to have one place where the expected records are spelled in full and not assembled. It also checks the messages in sequence, while the table-driven loops look at them one at a time. Replacing it would save a few lines and make the expected result harder to read.

The stranger edit in the message test is a control that does not belong to the dialog, and today it is sent only with WM_USER + 10. The rule for window messages is that a receiver finds the control among its own and never trusts the pointer value. That rule applies to F3 and F4 just as much, so the loop sends the stranger with each of the three messages. The list is empty at the start and must still be empty after each one.

The default test becomes a loop as well, and each pass has to start from a known focus. After the first message the focus is on edThird, so a second message would find it already there and the check would pass even if the hook did nothing. I therefore set the focus back to edFirst at the top of each pass. With that reset, the expectation on edThird proves that this particular message moved the focus.

The documented default has a condition: the control must be able to take the focus. A disabled edit is the clearest case, since Qt's setFocus ignores a disabled widget. With edThird disabled, the focus has to stay on edFirst. That expectation alone would also hold if the message never arrived, so the same pass then enables edThird, sends the message again and expects the focus to move there. The pair shows that only the disabled state held the focus back.

I considered a hidden control and a control with no focus policy as further cases, and I leave both out. The documentation says "when it can take the focus" without saying how those two are judged, and Qt does not refuse setFocus for a widget merely because its policy is NoFocus. An expectation there would probably describe my guess and not the dialog's contract. The disabled control is safe because the framework's rule and Qt's own behaviour agree on it.

The last case sets callsInherited to false and sends each message with edThird. The list must hold exactly the one expected record, and the focus must still be on edFirst. This separates two things that the default test cannot tell apart: the message reaching the hook, and the hook moving the focus. If the message handling ever began to focus the control by itself, an overriding dialog would lose its say, and this is the test that would fail.

Inside the loops I add SCOPED_TRACE with the row's text where a bare focus or emptiness check would not say which look-up failed. The key test does not need it, because its failure message already prints the recorded string. Only the tests change, and the dialog class stays as it is. Since the new expectations follow from its documented behaviour, they should all hold with the program as it stands.

@@ -49,15 +49,25 @@
         setTabOrder(memo, edits[2]);
     }
 
-    void DoF2Key(quint16& key, QWidget* control) override { record("F2", key, control); }
-    void DoF3Key(quint16& key, QWidget* control) override { record("F3", key, control); }
+    void DoF2Key(quint16& key, QWidget* control) override
+    {
+        record("F2", key, control);
+        if (callsInherited) TfrmQXDialog::DoF2Key(key, control);
+    }
+    void DoF3Key(quint16& key, QWidget* control) override
+    {
+        record("F3", key, control);
+        if (callsInherited) TfrmQXDialog::DoF3Key(key, control);
+    }
     void DoF4Key(quint16& key, QWidget* control) override
     {
         record("F4", key, control);
-        // The base F4 hook is still called, so a test can see it focus the control.
-        TfrmQXDialog::DoF4Key(key, control);
-    }
-
+        if (callsInherited) TfrmQXDialog::DoF4Key(key, control);
+    }
+
+    // Whether the hooks go on to the base hooks, so a test can see those focus the control; when
+    // false the probe stands for a dialog that replaces the default with its own look-ups.
+    bool callsInherited = true;
     QStringList calls;
     QList<QLineEdit*> edits;
     QPlainTextEdit* memo = nullptr;
@@ -71,6 +81,23 @@
                      .arg(key)
                      .arg(control ? control->objectName() : QStringLiteral("-"));
     }
+};
+
+// One look-up of a dialog: its key, the message that stands for the key, and the probe's record
+// of the call up to the control's name.
+struct LookupCase {
+    int key;
+    unsigned message;
+    const char* call;
+
+    // What the probe records when the look-up reaches its hook with this control.
+    QString callFor(const QWidget* control) const { return QLatin1String(call) + control->objectName(); }
+};
+
+constexpr LookupCase kLookups[] = {
+    {Qt::Key_F2, qx::WM_USER + 10, "F2:113:"},
+    {Qt::Key_F3, qx::WM_USER + 11, "F3:114:"},
+    {Qt::Key_F4, qx::WM_USER + 12, "F4:115:"},
 };
 
 // sendEvent delivers synchronously, so the key is fully handled when this returns; the text "\r"
@@ -140,21 +167,12 @@
 {
     auto* dialog = CreateForm<TfrmProbeDialog>(screen.data());
     showAndFocus(dialog, dialog->edits[1]);
-    struct Case {
-        int key;
-        QString call;
-    };
-    const Case cases[] = {
-        {Qt::Key_F2, "F2:113:edSecond"},
-        {Qt::Key_F3, "F3:114:edSecond"},
-        {Qt::Key_F4, "F4:115:edSecond"},
-    };
-    for (const Case& c : cases) {
+    for (const LookupCase& lookup : kLookups) {
         dialog->calls.clear();
-        pressKey(dialog->edits[1], c.key);
+        pressKey(dialog->edits[1], lookup.key);
         // Each F key reaches only its own hook with the focused edit; the key value the hook
         // receives is not Qt's key constant but the number listed in the case.
-        EXPECT_EQ(dialog->calls, QStringList{c.call});
+        EXPECT_EQ(dialog->calls, QStringList{lookup.callFor(dialog->edits[1])});
     }
     dialog->calls.clear();
     pressKey(dialog->edits[1], Qt::Key_F5);
@@ -175,19 +193,60 @@
     // A value that is no control of this window is not trusted.
     QLineEdit stranger;
     dialog->calls.clear();
-    // The stranger edit has no owner in this dialog, so the message is dropped and no hook runs.
-    qx::SendMessage(dialog, qx::WM_USER + 10, 0, qx::objectToLParam(&stranger));
-    EXPECT_TRUE(dialog->calls.isEmpty());
+    // The stranger edit has no owner in this dialog, so each message is dropped and no hook runs.
+    for (const LookupCase& lookup : kLookups) {
+        SCOPED_TRACE(lookup.call);
+        qx::SendMessage(dialog, lookup.message, 0, qx::objectToLParam(&stranger));
+        EXPECT_TRUE(dialog->calls.isEmpty());
+    }
 }
 
 TEST_F(DialogFormsTest, DefaultLookupHookFocusesTheControl)
 {
     auto* dialog = CreateForm<TfrmProbeDialog>(screen.data());
     showAndFocus(dialog, dialog->edits[0]);
-    // The F4 message runs the probe's hook and then the base hook, which moves the focus from
-    // edFirst to edThird.
-    qx::SendMessage(dialog, qx::WM_USER + 12, 0, qx::objectToLParam(dialog->edits[2]));
-    EXPECT_EQ(dialog->focusWidget(), dialog->edits[2]);
+    for (const LookupCase& lookup : kLookups) {
+        SCOPED_TRACE(lookup.call);
+        // The previous message left the focus on edThird, so each one starts from edFirst again.
+        dialog->edits[0]->setFocus();
+        // The message runs the probe's hook and then the base hook, which moves the focus from
+        // edFirst to edThird.
+        qx::SendMessage(dialog, lookup.message, 0, qx::objectToLParam(dialog->edits[2]));
+        EXPECT_EQ(dialog->focusWidget(), dialog->edits[2]);
+    }
+}
+
+TEST_F(DialogFormsTest, DefaultLookupHookLeavesTheFocusWhenTheControlIsDisabled)
+{
+    auto* dialog = CreateForm<TfrmProbeDialog>(screen.data());
+    showAndFocus(dialog, dialog->edits[0]);
+    const qx::LPARAM third = qx::objectToLParam(dialog->edits[2]);
+    for (const LookupCase& lookup : kLookups) {
+        SCOPED_TRACE(lookup.call);
+        dialog->edits[0]->setFocus();
+        dialog->edits[2]->setEnabled(false);
+        qx::SendMessage(dialog, lookup.message, 0, third);
+        EXPECT_EQ(dialog->focusWidget(), dialog->edits[0]);
+        // Enabled again, the same control takes the focus from the same message.
+        dialog->edits[2]->setEnabled(true);
+        qx::SendMessage(dialog, lookup.message, 0, third);
+        EXPECT_EQ(dialog->focusWidget(), dialog->edits[2]);
+    }
+}
+
+TEST_F(DialogFormsTest, LookupHookWithoutTheInheritedStepKeepsTheFocus)
+{
+    auto* dialog = CreateForm<TfrmProbeDialog>(screen.data());
+    dialog->callsInherited = false;
+    showAndFocus(dialog, dialog->edits[0]);
+    for (const LookupCase& lookup : kLookups) {
+        SCOPED_TRACE(lookup.call);
+        dialog->calls.clear();
+        // The hook gets the control, but only the base hook would have focused it.
+        qx::SendMessage(dialog, lookup.message, 0, qx::objectToLParam(dialog->edits[2]));
+        EXPECT_EQ(dialog->calls, QStringList{lookup.callFor(dialog->edits[2])});
+        EXPECT_EQ(dialog->focusWidget(), dialog->edits[0]);
+    }
 }
 
 TEST_F(DialogFormsTest, EnterMovesToTheNextControlButBreaksLinesInAMemo)
